LoadResponseFile accepts a stream rate of 0, meaning the file's own rate, as a way to check a file, but the response-file tests never ask for it. Cover that mode for WAV files in the 14-, 12- and 10-channel layouts, and for the broken inputs already tested. A file check that disagrees with a real load would mislead the listener about their file.

LoadResponseFile documents a second mode for its streamRate argument: 0 means the file's own rate, as a check of the file. The broken-input loop calls Load(c.path, 48000, s) and compares the message, so it only exercises an explicit rate, and nothing in these tests pins down rate 0. If that mode regressed, for example by leaving 0 in the result's rate or by dividing by it during resampling or level matching, these tests would still pass.

What I want to hold is an equivalence: asking with 0 gives exactly what asking with the file's rate gives. So the new WAV test loads each file twice, once with 0 and once with its own rate, and compares the two sets. Repeating the closed-form comparison for rate 0 would be the alternative, but it needs a tolerance and would test the shape and level rules again. Comparing two loads needs no tolerance: the input and the effective rate are the same, so taps, gain and the response floats should match exactly. The loader probably just substitutes the file's rate early on, in which case both calls run the same arithmetic.

Comparing the sets alone is not enough, because two loads could agree and both be wrong about the rate. The test therefore also checks rate, fileRate and fileChannels of the rate-0 set against the numbers the file was written with. The three cases use a different file rate for each channel count, so a fixed default rate in place of the file's own cannot pass. For the 12-channel case, WriteAnalytic writes 4800 frames at 96000 Hz. Load(path, 0, own) must then report a rate of 96000 and 12 file channels, with the same responses as Load(path, 96000, named). Today no such pair of loads is made.

The failure side matters just as much, since a check of a file is most useful when the file is bad. In the broken-input loop I load each case again with 0 and expect the same text as at 48000. The existing rfind check already ties that text to the expected beginning, so comparing with message is stricter than a second prefix check and also covers whatever follows the prefix. Before the second load I set s.taps to 99 again. The first load has already left it at 0, so without that the check for 0 taps would pass even if the rate-0 call never touched its output. As an example, a case that today goes through one load at 48000 and ends with 0 taps now goes from 99 to 0 a second time, with an identical message.

I keep the successful comparison to WAV files, which the test writes itself and which therefore need nothing installed. Only tests change, and the existing checks stay as strict as they are. The helpers and result fields I need already exist, so no new include is required.

@@ -92,6 +92,37 @@
   }
 }
 
+// A stream rate of 0 asks for the responses at the file's own rate, as a check
+// of the file: in each WAV layout exactly what naming that rate gives.
+TEST(ResponseFile, RateZeroGivesTheResponsesAtTheFilesOwnRate) {
+  const struct {
+    int channels;
+    int format;
+    int fileRate;
+  } cases[] = {
+      {14, SF_FORMAT_PCM_24, 44100},
+      {12, SF_FORMAT_FLOAT, 96000},
+      {10, SF_FORMAT_PCM_16, 48000},
+  };
+  Dir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const std::string path = dir.File("own.wav");
+    WriteAnalytic(path, c.channels, c.fileRate, c.format, c.fileRate / 20);  // 50 ms
+    const uint32_t fileRate = static_cast<uint32_t>(c.fileRate);
+    ResponseSet own, named;
+    ASSERT_EQ(Load(path, 0, own), "");
+    ASSERT_EQ(Load(path, fileRate, named), "");
+    EXPECT_EQ(own.rate, fileRate);
+    EXPECT_EQ(own.fileRate, fileRate);
+    EXPECT_EQ(own.fileChannels, static_cast<uint32_t>(c.channels));
+    EXPECT_EQ(own.format, named.format);
+    EXPECT_EQ(own.taps, named.taps);
+    EXPECT_EQ(own.gain, named.gain);
+    EXPECT_EQ(own.responses, named.responses);
+  }
+}
+
 // A response longer than a block comes through whole; one longer than the
 // longest accepted is cut there, faded out, and says so.
 TEST(ResponseFile, LongResponsesAreKeptUpToTheLongestAcceptedLength) {
@@ -221,6 +252,11 @@
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     EXPECT_EQ(s.taps, 0u);
     EXPECT_TRUE(s.responses.empty());
+    // A check of the file at its own rate (0) says the same.
+    s.taps = 99;
+    EXPECT_EQ(Load(c.path, 0, s), message);
+    EXPECT_EQ(s.taps, 0u);
+    EXPECT_TRUE(s.responses.empty());
   }
 
 #if defined(SN_HAVE_MYSOFA)
